Merging two register files does needless work on the base and on the incoming content. For each differing name, the merge searches both trees by the whole path, although its walk has just read that name there. The first search in a loaded group puts all its properties into the index, so one changed value in a large group is expensive. A name that is a property on one side and a group on the other is even merged twice.

Merge each name once, without searching those two trees for it again. The merged content, the taken names and the conflicts must stay the same.

The merge walks the base and the incoming content side by side. `mergeMembers` runs two walks for each pair of groups: `mergeProperties` steps through the sorted property offsets, and `mergeGroups` steps through the subgroups. Both use the same loop with two iterators and an `order` value. When a name differs, both call `mergeMember` with nothing but the name.

That is where information gets lost. The walk knows the group and the offset of the property, or the id of the subgroup, but `mergeMember` receives a `std::string_view`. It therefore calls `_base.find(_path)` and `_theirs.find(_path)` to recover what the caller had a moment ago. Only the third search, `findOurs(_path)`, asks something that the walk does not know, because `ours` is not walked here.

These searches cost more than a hash each. The tree enters the properties of a loaded group into its index at the first search in that group. Both sides are decoded from bytes, so their groups start out without index entries for their properties. If one value differs in a group of ten thousand properties, the merge indexes ten thousand entries in the base and as many in the incoming tree, and then asks each tree for one name.

The second weakness follows from having two walks. Take a base with the property `a` = 1, incoming content where `a` is a group that holds `x` = 5, and `ours` with `a` = 1. `mergeProperties` sees `a` in `before` only, so `order` is -1 and it calls `mergeMember("a")`. Then `mergeGroups` sees the group `a` in `now` only, so `order` is 1 and it calls `mergeMember("a")` again. The comment above `mergeGroups` admits this and relies on the second time changing nothing.

I could keep both walks and pass the entry that each one has. However, each walk sees only one kind of member, so for `a` it would have one half of the answer and would still need a search for the other half. The two kinds have to be in one sorted sequence. Then one step of the walk meets the property `a` on one side and the group `a` on the other, and both entries are at hand.

So `membersOf` builds that sequence for one group: the properties from `inOrder()`, then the subgroups, joined by `std::inplace_merge` on the names. Both parts are already sorted, because the subgroups of a loaded group are, and the present `mergeGroups` depends on that as well. Each `Member` holds the name and a `Tree::Entry`, which is what `States` wants. The existing `Tree::members` would not do, since it returns a flag for a group but neither an offset nor an id.

One shortcut must survive. Today `mergeProperties` returns at once when `before.bytes() == after.bytes()`, which is probably the common case for most groups of a register. I keep that comparison in `mergeMembers` and leave the properties out of both lists when it holds. This is safe for the mixed case too: with equal property bytes, any property of one side is a property on the other, so none of them can be a group there.

With the combined walk, `mergeMember` takes the two entries and decides in three steps. Two groups are merged member by member, as in the `order == 0` branch of `mergeGroups`. A property with the same value on both sides is left alone. Everything else goes through `isInTheWay` and then to `merge`, with a search in `ours` only.

The second step is not just an optimisation. If the base and the incoming content both have `b` = 2 and `ours` has `b` = 7, then `b` has not changed from base to incoming, and `ours` must keep 7 without a conflict. Today the condition on `before.value(*o) != after.value(*n)` keeps such a name away from `mergeMember`. The new test uses `valueOf`, which gives no value for a group or an absent name, so it is enough to require that the base entry is a property.

In the example with `a`, each side now yields a list with one member. The names compare equal, so `order` is 0, and `mergeMember` is called once with a property entry from the base and a group entry from the incoming tree. They are not both groups and the values differ, so `merge` gets the same three states as before, but only one time. In a plainer case with `b` = 2 in the base and `b` = 3 incoming, the present code searches all three trees for `b`, and the new code searches only `ours`.

An absent group still has to work, because `mergeMembers` accepts `Tree::none` on either side when a whole group is new or removed. `propertiesOf` returns an empty block for it, and `membersOf` returns an empty list. Every name then comes from the other side, and the missing side gets a default `Tree::Entry`, which denotes nothing. A search would give the same result, since nothing can lie below a path that is absent or a property.

The order of work changes slightly: properties and subgroups of one group are now handled in one alphabetical sequence instead of properties first. Siblings have different paths, so the outcome for one does not depend on another, and the reported names are collected in sets. If memory runs out midway, a different part of the changes may have been made, which the contract of `merge` allows as long as `taken` names them.

The price is memory during the walk. Each level holds its two lists while the walk goes deeper, and a list has one small record per member. Without differing properties it holds only the subgroups. I consider that cheaper than index entries for whole groups in two trees that exist only for this merge. The names in the lists are views into the base and the incoming tree, so they rely on those two trees staying unchanged; the merge writes to `ours` alone. `Side::find` has no remaining use and goes away.

Tests should pin down the results, since those must not move. Useful cases are a property that becomes a group and a group that becomes a property, each with `ours` unchanged and with `ours` changed, and compared for content, `taken` and `conflicts`. Another is a group where `a` turns into a subgroup while its neighbours `a0` and `b` change their values, so that the combined order matters. A value that only `ours` has changed, next to a property that does differ, guards the equal-value step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace filesystem {
 
@@ -25,7 +26,6 @@
     Tree &tree() { return _tree; }
     const Top &top() const { return _top; }
     GroupId root() { return _tree.find(_top, Name({})).group; }
-    Tree::Entry find(std::string_view path) { return _tree.find(_top, Name(path)); }
 
 private:
     Tree _tree;
@@ -43,6 +43,38 @@
     return tree.properties(group).count() == 0 && tree.groups(group).empty();
 }
 
+/// A name in a group and what it denotes. Valid until the tree changes.
+struct Member {
+    std::string_view name;
+    Tree::Entry entry;
+};
+
+/// The properties of a group; an empty block for `Tree::none`.
+const Block &propertiesOf(const Tree &tree, GroupId group) {
+    static const Block empty;
+    return group == Tree::none ? empty : tree.properties(group);
+}
+
+/// The members of a loaded group, properties and groups together, sorted by the bytes of their
+/// names; none for `Tree::none`.
+std::vector<Member> membersOf(const Tree &tree, GroupId group, bool withProperties) {
+    std::vector<Member> members;
+    if (group == Tree::none)
+        return members;
+    const Block &properties = tree.properties(group);
+    const std::vector<GroupId> &groups = tree.groups(group);
+    members.reserve((withProperties ? properties.count() : 0) + groups.size());
+    if (withProperties)
+        for (const std::uint32_t offset : properties.inOrder())
+            members.push_back({properties.name(offset), {group, offset}});
+    const auto middle = static_cast<std::ptrdiff_t>(members.size());
+    for (const GroupId subgroup : groups)
+        members.push_back({tree.name(subgroup), {subgroup}});
+    std::inplace_merge(members.begin(), members.begin() + middle, members.end(),
+                       [](const Member &a, const Member &b) { return a.name < b.name; });
+    return members;
+}
+
 class Merge {
 public:
     Merge(Side &base, Side &theirs, Tree &ours, const Top &top, MergeNames names)
@@ -58,9 +90,7 @@
 
     // These recurse once for each level of a path, so at most `maxLevels` times.
     void mergeMembers(GroupId base, GroupId theirs);
-    void mergeProperties(GroupId base, GroupId theirs);
-    void mergeGroups(GroupId base, GroupId theirs);
-    void mergeMember(std::string_view name);
+    void mergeMember(const Tree::Entry &base, const Tree::Entry &theirs);
     void merge(const States &states);
     void mergeNewGroup(const States &states);
     void mergeRemovedGroup(const States &states);
@@ -96,61 +126,35 @@
     std::string _path; ///< of the group or the name that is being merged
 };
 
+/// Merges the members of a group, each name once. The walk meets both sides of a name together,
+/// also where it is a property on one side and a group on the other.
 void Merge::mergeMembers(GroupId base, GroupId theirs) {
-    mergeProperties(base, theirs);
-    mergeGroups(base, theirs);
-}
-
-/// Merges the names that differ and are a property on one side or both.
-void Merge::mergeProperties(GroupId base, GroupId theirs) {
-    static const Block empty;
-    const Block &before = base == Tree::none ? empty : _base.tree().properties(base);
-    const Block &after = theirs == Tree::none ? empty : _theirs.tree().properties(theirs);
-    if (before.bytes() == after.bytes())
-        return;
-    const std::vector<std::uint32_t> old = before.inOrder(), now = after.inOrder();
+    // Equal properties are no change, and none of them is a group on the other side.
+    const bool differ = propertiesOf(_base.tree(), base).bytes() !=
+                        propertiesOf(_theirs.tree(), theirs).bytes();
+    const std::vector<Member> old = membersOf(_base.tree(), base, differ);
+    const std::vector<Member> now = membersOf(_theirs.tree(), theirs, differ);
     auto o = old.begin();
     auto n = now.begin();
     while (o != old.end() || n != now.end()) {
         const int order = o == old.end()   ? 1
                           : n == now.end() ? -1
-                                           : before.name(*o).compare(after.name(*n));
-        if (order != 0 || before.value(*o) != after.value(*n))
-            mergeMember(order <= 0 ? before.name(*o) : after.name(*n));
+                                           : o->name.compare(n->name);
+        const Level level(_path, order <= 0 ? o->name : n->name);
+        mergeMember(order <= 0 ? o->entry : Tree::Entry(), order >= 0 ? n->entry : Tree::Entry());
         o += order <= 0;
         n += order >= 0;
     }
 }
 
-/// Merges the groups. One that is a property on the other side has been merged before; the second
-/// time changes nothing.
-void Merge::mergeGroups(GroupId base, GroupId theirs) {
-    static const std::vector<GroupId> none;
-    const auto &old = base == Tree::none ? none : _base.tree().groups(base);
-    const auto &now = theirs == Tree::none ? none : _theirs.tree().groups(theirs);
-    auto o = old.begin();
-    auto n = now.begin();
-    while (o != old.end() || n != now.end()) {
-        const int order = o == old.end()   ? 1
-                          : n == now.end() ? -1
-                                           : _base.tree().name(*o).compare(_theirs.tree().name(*n));
-        if (order == 0) {
-            const Level level(_path, _base.tree().name(*o));
-            mergeMembers(*o, *n);
-        } else if (order < 0) {
-            mergeMember(_base.tree().name(*o));
-        } else {
-            mergeMember(_theirs.tree().name(*n));
-        }
-        o += order <= 0;
-        n += order >= 0;
-    }
-}
-
-void Merge::mergeMember(std::string_view name) {
-    const Level level(_path, name);
+/// Merges the name at the path, given what it denotes in `base` and in `theirs`.
+void Merge::mergeMember(const Tree::Entry &base, const Tree::Entry &theirs) {
+    if (base.isGroup() && theirs.isGroup())
+        return mergeMembers(base.group, theirs.group);
+    if (base.isProperty() && valueOf(_base.tree(), base) == valueOf(_theirs.tree(), theirs))
+        return;
     if (!isInTheWay())
-        merge({_base.find(_path), _theirs.find(_path), findOurs(_path)});
+        merge({base, theirs, findOurs(_path)});
 }
 
 /// Where a group of the path is a property in `ours`, that is a conflict as a whole.
